When a level name is refused, the message often does not help. Stray blanks, line breaks, brackets, "=", a leading ";" and the reserved name "Levels" share one text that gives no reason. A trailing blank is invisible in that text, and a line break or NUL goes into it raw. Refusals should quote the name legibly and say what is wrong with it, naming several offending characters together. The length refusal should also give the name's length, and the duplicate refusal should mention letter case when only that differs. Which names are accepted must not change.

LevelNameProblem returns a text that says why a name cannot be used for a level, or an empty string when it can. The decision itself is sound, but the wording is weak. Four conditions, namely untrimmed blanks, a line break or NUL, one of "[]=", and a leading ";", are joined into one if statement, and that statement returns "A level cannot be named " followed by the name. The check against kLevelsSection returns exactly the same words. A user who receives that sentence learns that the name is refused, but not why.

The name is also appended without any delimiter. If someone types "friends" with a space after it, the present result is "A level cannot be named friends " with a trailing space that nobody notices on screen. The user sees an ordinary word being refused for no apparent reason. For this case the message is close to misleading, because the one character at fault is the one that does not show.

Control characters are worse. A name that contains CR, LF or NUL is refused by config::HasLineBreakOrNul, and then the same bytes are copied into the message. A line break splits the sentence, and a NUL probably ends it early wherever the text is passed on as a C string. So I want the name shown in double quotes, with control bytes replaced by short words such as <tab>, <LF> or <NUL>.

The script editor keeps the returned string and checks whether it is empty, so the emptiness of the result is the contract that must hold exactly. I can improve the words freely as long as each name that gives an empty result today still does, and each refused name is still refused. The signature stays the same as well, since the header does not change.

For the reasons, I prefer collecting them over returning at the first one. A chain of separate if statements would be shorter, but a user who types "[a=b]" would then remove a bracket only to be told about the next character. NameFaults therefore gathers noun phrases in a vector, and Listed joins them with commas and a final "and". All phrases fit after "because it has", so the sentence reads properly with one reason or with five.

Take the name "[a=b] " with one trailing space. Under the present lines the result is the sentence "A level cannot be named [a=b] " and nothing more. Under the new lines it is: A level cannot be named "[a=b] " because it has a blank at the end, "[", "]" and "=". The closing quote makes the space visible, and the order of the characters follows the kBarredMarks table rather than their position in the name.

The blank check needs care to stay equivalent. Today a name is refused when config::TrimIniBlanks(name) differs from name, which happens exactly when the first or last character is one of the trimmed blanks. I keep TrimIniBlanks as the only authority by applying it to a single character in IsEdgeBlank, instead of writing a second list of blanks that could drift from the ini rules. A name made only of blanks gets its own phrase, "nothing but blanks", because reporting a blank at the start and another at the end would be silly for a single space.

CR belongs to two groups, since the ini rules trim it as a blank and HasLineBreakOrNul treats it as a line break. Without special treatment, "friends" followed by CR would be told about a blank at the end and about a line break, although there is only one character to remove. IsEdgeBlank therefore leaves CR out, and the line break check reports it. The name is still refused, because that check looks for CR and LF anywhere in the name, and NUL has a check of its own.

For the leading ";" I test the first character of the trimmed name rather than of the raw one. A raw leading ";" is also the first character after trimming, so nothing refused today gets through. The only difference is for a name like " ;x", which the blank already makes unacceptable: its message now mentions both the blank and the ";". Otherwise the user would remove the space and then meet a second refusal.

The reserved name needs a different sentence, because no character in it is wrong. "levels" now gives: A level cannot be named "levels" because the events file keeps a section named "Levels" for itself. It is still checked after the character faults and before the search for another level, so the precedence of the refusals stays as it is.

The length message spells out 25 by hand while the comparison uses kMaxLevelName, so the two could disagree if the constant ever changed. I build the number from the constant with text::IntToStr and add the actual length. A name of 31 characters gives "A level name has at most 25 characters, and this one has 31", which tells the user to cut six. The size counts bytes, and that fits because the ini text is kept in a single-byte code page. The message for an empty name already says everything it needs to, so I leave it alone.

The duplicate message has a subtler gap. FindLevel compares without case, so typing "friends" when "Friends" exists gives "There is a level named Friends" today, and the user may well object that this is a different name. The new text is: There is already a level named "Friends"; upper and lower case count as the same. When the spelling is identical, the remark about case would be noise, so it is omitted. The except index works as before, so a level can still be renamed to another casing of its own name.

I considered putting the explanation into the editor instead, but the editor would then have to repeat the naming rules to find out which one failed. The function that applies the rules is the right place to word them. The helpers sit in unnamed namespaces and nothing outside needs them. Both vectors and strings are small, because by the time a name is quoted it has at most 25 characters, or is the name of an existing level.

Tests should first pin which names are accepted: an ordinary name, a name with an inner space, and a name with ";" in the middle must all give an empty result. Then they should pin the messages for a trailing space, a lone space, a trailing CR, an embedded NUL, "[a=b] ", " ;x", "levels", a name of 26 characters, and a duplicate with the same and with different casing. Any existing test that compares a whole refusal text would have to be checked, since the wording is what changes here.

@@ -5,7 +5,8 @@
  * named word. EventSystem lazily rebuilds, in Rebuild, buckets that file every entry under a key
  * its matches must share, plus per-event flags. FindUserLevel uses these to find the highest-index
  * matching level. Match and MatchNamed then walk from that level down to level 0 for the first
- * line whose prefixes and conditions pass.
+ * line whose prefixes and conditions pass. LevelNameProblem words, for the user to read, why a
+ * name cannot be given to a level.
  */
 #include "script/event_system.h"
 
@@ -24,6 +25,18 @@
 // The first characters of channel names.
 constexpr std::string_view kChannelMarks = "#&!+";
 
+// The characters a level name may hold nowhere, because the name becomes a section header, each
+// with the words a refusal uses for it.
+struct BarredMark {
+  char mark;
+  std::string_view words;
+};
+constexpr BarredMark kBarredMarks[] = {
+    {'[', "\"[\""},
+    {']', "\"]\""},
+    {'=', "\"=\""},
+};
+
 bool IsChannelToken(std::string_view token) {
   return !token.empty() && kChannelMarks.find(token.front()) != std::string_view::npos;
 }
@@ -33,6 +46,51 @@
 bool Literal(std::string_view part) { return !part.empty() && part.find('*') == std::string_view::npos; }
 
 bool LessNoCase(const UserEntry& a, std::string_view b) { return text::CompareNoCase(a.text, b) < 0; }
+
+// What stands for a control byte in a message; empty for a byte that is shown as it is.
+std::string_view ControlWord(char c) {
+  switch (c) {
+    case '\0':
+      return "<NUL>";
+    case '\t':
+      return "<tab>";
+    case '\n':
+      return "<LF>";
+    case '\v':
+      return "<VT>";
+    case '\f':
+      return "<FF>";
+    case '\r':
+      return "<CR>";
+    default:
+      return static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? "<control>" : "";
+  }
+}
+
+// A name as a message shows it: in double quotes, so that blanks at its ends can be seen, and with
+// words for control bytes, so that none of them breaks or ends the message.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const std::string_view word = ControlWord(c);
+    if (word.empty())
+      out += c;
+    else
+      out += word;
+  }
+  out += '"';
+  return out;
+}
+
+// The parts as a phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -205,20 +263,59 @@
   levels_.clear();
 }
 
+namespace {
+
+// Whether the ini rules would trim the character from the end of a name. CR is left out although
+// they trim it: it is reported as a line break, so that one character gives one reason.
+bool IsEdgeBlank(char c) { return c != '\r' && config::TrimIniBlanks(std::string_view(&c, 1)).empty(); }
+
+// What keeps a non-empty name from being stored as a section name, worded to follow "it has";
+// empty when nothing does.
+std::vector<std::string_view> NameFaults(std::string_view name) {
+  std::vector<std::string_view> faults;
+  const std::string_view trimmed = config::TrimIniBlanks(name);
+  if (trimmed.empty()) {
+    faults.push_back("nothing but blanks");
+  } else {
+    if (IsEdgeBlank(name.front())) faults.push_back("a blank at the start");
+    if (IsEdgeBlank(name.back())) faults.push_back("a blank at the end");
+    // Looked for behind leading blanks too, so that removing those does not lead to a second
+    // refusal.
+    if (trimmed.front() == ';') faults.push_back("\";\" at the start");
+  }
+  if (name.find_first_of("\r\n") != std::string_view::npos) faults.push_back("a line break");
+  if (name.find('\0') != std::string_view::npos) faults.push_back("a NUL byte");
+  for (const BarredMark& m : kBarredMarks)
+    if (name.find(m.mark) != std::string_view::npos) faults.push_back(m.words);
+  return faults;
+}
+
+}  // namespace
+
 // except is the index allowed to hold the name already, for example the level being renamed, or -1
-// for none; an empty result means the name is acceptable.
+// for none; an empty result means the name is acceptable. Any other result is a sentence for the
+// user that gives the reason and shows names in quotes.
 std::string EventSystem::LevelNameProblem(std::string_view name, int except) const {
   if (name.empty()) return "A level needs a name";
-  if (name.size() > kMaxLevelName) return "A level name has at most 25 characters";
-  // Blanks at either end, line breaks, NUL, brackets, "=" and a leading ";" are refused, as is
-  // "Levels" in any case, which is the file's own section.
-  if (config::TrimIniBlanks(name) != name || config::HasLineBreakOrNul(name) ||
-      name.find_first_of("[]=") != std::string_view::npos || name.front() == ';')
-    return text::Cat({"A level cannot be named ", name});
-  if (text::EqualsNoCase(name, kLevelsSection)) return text::Cat({"A level cannot be named ", name});
+  if (name.size() > kMaxLevelName)
+    return text::Cat({"A level name has at most ", text::IntToStr(static_cast<long long>(kMaxLevelName)),
+                      " characters, and this one has ", text::IntToStr(static_cast<long long>(name.size()))});
+  // Blanks at either end, line breaks, NUL, brackets, "=" and a leading ";" are refused in one
+  // message that names those found, so that the user can mend them together.
+  if (const auto faults = NameFaults(name); !faults.empty())
+    return text::Cat({"A level cannot be named ", Quoted(name), " because it has ", Listed(faults)});
+  // "Levels" in any case is the file's own section.
+  if (text::EqualsNoCase(name, kLevelsSection))
+    return text::Cat({"A level cannot be named ", Quoted(name), " because the events file keeps a section named ",
+                      Quoted(kLevelsSection), " for itself"});
   const int other = FindLevel(name);
-  if (other >= 0 && other != except)
-    return text::Cat({"There is a level named ", levels_[static_cast<std::size_t>(other)].name()});
+  if (other >= 0 && other != except) {
+    // The remark on case is made only when the two spellings differ, where the refusal would
+    // otherwise look wrong.
+    const std::string& taken = levels_[static_cast<std::size_t>(other)].name();
+    const std::string_view remark = taken == name ? "" : "; upper and lower case count as the same";
+    return text::Cat({"There is already a level named ", Quoted(taken), remark});
+  }
   return {};
 }
 
